When the server refuses an ordered subscription, the returned error does not carry the JetStream error code, so callers cannot tell a missing stream from other refusals except by its text. The error should report the server's code, with message and kind unchanged.

SubscribeOrdered passes `&js_error` to `js_SubscribeSync`, so the library can report which JetStream error the server answered with. On failure, though, it returns `natsutil::NatsError(s)`, which is passed the `natsStatus` alone, and `js_error` is never read. The number that identifies the refusal is lost, although `base::Error` has a `code()` meant for exactly this, a JetStream API error code.

The number matters because the object store subscribes to a bucket's stream both to read data and to list records, and its error helpers distinguish a missing store from a missing object by the JetStream code. If the stream is gone, the server's answer is 10059. Today the error probably has `code()` 0 in that case, since `NatsError` only receives the status. With the change, `code()` is 10059 and the text and kind are still those of `NatsError`. Whether each caller then turns this into its store-not-found error still has to be checked, but without the code it could not do so reliably.

I could map 10059 to `kNotFound` directly in SubscribeOrdered, but this function knows a stream name, not a bucket, and other codes would still be dropped. Using only the code as the message would lose the library's description. So a small local helper takes the `NatsError` result and rebuilds it with the same message and kind plus the code. Rebuilding does not copy a cause; `NatsError` describes a bare status, so it probably has none.

`js_error` starts at zero and stays there when the failure does not come from a JetStream answer, for example a timeout. In that case the helper returns the `NatsError` result untouched, so such errors are the same as before. The early return for a connection that is down is also unaffected. A test should subscribe to a stream that does not exist and expect `code()` 10059 with a non-empty message.

@@ -15,6 +15,21 @@
 #include "objectstore/errors.h"
 
 namespace zorv::objectstore {
+
+namespace {
+
+// The error of a refused subscription: text and kind are those of the library's status, and code()
+// is the JetStream error code of the server's answer, by which callers tell a missing stream from
+// other refusals. js_error is zero when the failure did not come from such an answer; the error is
+// then the status's own.
+base::Error SubscribeError(natsStatus status, jsErrCode js_error) {
+  base::Error error = natsutil::NatsError(status);
+  const int code = static_cast<int>(js_error);
+  if (code == 0) return error;
+  return base::Error(error.message(), error.kind(), code);
+}
+
+}  // namespace
 
 std::string_view MsgData(const natsMsg* msg) {
   // The casts are there because the C getters take a non-const pointer. The returned view borrows
@@ -58,7 +73,7 @@
   natsSubscription* sub = nullptr;
   jsErrCode js_error = static_cast<jsErrCode>(0);
   if (natsStatus s = js_SubscribeSync(&sub, js->raw(), subject.c_str(), nullptr, &options, &js_error); s != NATS_OK) {
-    return natsutil::NatsError(s);
+    return SubscribeError(s, js_error);
   }
   // From here the SyncSubscription owns sub and releases it.
   return std::make_unique<SyncSubscription>(sub);
